Saving over an existing file should be refused straight away when the user cannot replace it because its folder has the sticky bit set, as /tmp does. Today, creating a FileDestination for another user's file in such a folder succeeds as long as the file is writable. The save then fails only at the final rename, after a whole export may have been rendered for nothing. We want the usual save error, with "operation not permitted" as its cause, when the destination is created. Root, the file's owner and the folder's owner must still be able to replace the file.

The constructor of FileDestination is meant to settle early whether the old file may be replaced, and its header promises a std::system_error when it may not. For an existing regular file, the only question permissionsOfOld asks about the user's rights is the faccessat call with W_OK. If that succeeds, it returns the permission bits and the destination counts as good. The comment above the call says that renaming would ask the folder alone, and that is where the reasoning falls short.

A rename over an existing file does need write and search permission on the folder, but a folder with the sticky bit adds a condition. There, the kernel lets a user replace an entry only if that user owns the entry, owns the folder, or is privileged. Otherwise rename fails with EPERM, however generous the mode of the file is. So write access to the file and write access to the folder can both be present while the replacement is still impossible.

The timing makes this worth fixing. take renames the finished file at the very end, and the video exporter calls it once its output is ready. WorkingFolder gives no earlier warning, because a sticky folder such as /tmp lets anybody create new entries. The user therefore probably waits for the full export and loses it to a condition that was already known at the start.

Take a user with id 1000 and a file owned by id 1001 with mode 0666, in a folder owned by root with mode 01777. At present faccessat succeeds, and permissionsOfOld returns 0666, so the constructor accepts the destination. With the new check, the folder's mode has S_ISVTX set and 1000 is neither 0, nor the file's owner 1001, nor the folder's owner 0. The constructor then throws the Save error with operation_not_permitted, which is the same condition that rename would report later.

Now let user 1000 own the file, with mode 0640, in the same folder. The write check passes, the sticky bit is set, but the user matches the st_uid of the file, so checkReplaceable returns and the result is 0640, as it is today. A file in a folder without the sticky bit leaves the function before any ids are compared, so ordinary folders give the same answer as before.

I put the rule next to the faccessat call, in one function that answers whether the user may replace the old file. The two checks complement each other: the first covers what a rename never asks, and the second covers what it asks too late. The write check stays first, so a file that is not writable is still refused for the reason that faccessat gives. The old comment about the folder alone would mislead beside the new rule, so its wording has to change too.

One alternative is to try the operation early, for example by renaming something over the old file, but that would destroy the very file we promise to leave untouched. Another is to catch EPERM in take and write into the old file in place, which would give up the single-step replacement that this class exists for. Comparing the mode and the owners only reads metadata, and it keeps the failure where callers already expect one from a bad destination.

The check needs the folder of the destination while the members are still being initialised, so it cannot sensibly go through the folder member function. I move that expression into folderOf and let FileDestination::folder call it, so that both agree that a bare name like out.mov lies in ".". If stat on the folder fails, I throw the error from errno. That should be very rare, since the file itself has just been examined through the same folder. I keep the folder path in a named variable so that no temporary is destroyed between the failing call and the reading of errno.

The comparison uses geteuid, which matches the AT_EACCESS flag of the existing check. Treating id 0 as allowed is an approximation: a process with another id that holds CAP_FOWNER could rename and would now be refused, but that is very unlikely for a desktop editor. In the other direction, a root user without that capability passes the check and still gets the error from rename. The folder or the owner may also change after construction, so rename keeps the final word.

A test can easily pin the allowed side: set mode 01777 on a temporary folder, put the user's own file in it, and expect oldPermissions to return that file's mode and take to succeed. A bare file name should still give "." as its folder. The refusal needs a file and a folder that both belong to someone else, so it calls for a privileged setup that creates them and then switches the effective user. Where that is available, the test should expect the constructor itself to throw, with operation_not_permitted as the code.

@@ -17,6 +17,12 @@
 /// As many as the Linux kernel follows.
 constexpr int kMostLinks = 40;
 constexpr mode_t kPermissions = 0777;
+constexpr uid_t kRoot = 0;
+
+/// The folder that holds `path`; it may be missing.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
 
 /// The file that a write to `path` would change: the end of its chain of links, there or not.
 std::filesystem::path linksFollowed(const std::filesystem::path& name,
@@ -34,7 +40,29 @@
                   std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
-/// Permissions of the file to replace; absent if there is none yet.
+/// Throws unless the user may replace the old file, which has this `status`. What the renaming
+/// would refuse is better known before the work on the new file than after it.
+void checkReplaceable(const std::filesystem::path& name, const std::filesystem::path& destination,
+                      const struct stat& status) {
+  // Renaming over the file would not ask whether it may be written.
+  if (::faccessat(AT_FDCWD, destination.c_str(), W_OK, AT_EACCESS) != 0) {
+    throw fileError(name, FileAction::Save);
+  }
+  const std::filesystem::path folder = folderOf(destination);
+  struct stat folderStatus {};
+  if (::stat(folder.c_str(), &folderStatus) != 0) throw fileError(name, FileAction::Save);
+  // With the sticky bit, as on /tmp, a folder lets only the owner of the file, its own owner and
+  // root rename over a file, even if everybody may write to both.
+  if ((folderStatus.st_mode & S_ISVTX) == 0) return;
+  const uid_t user = ::geteuid();
+  if (user != kRoot && user != status.st_uid && user != folderStatus.st_uid) {
+    throw fileError(name, FileAction::Save,
+                    std::make_error_code(std::errc::operation_not_permitted));
+  }
+}
+
+/// Permissions of the file to replace; absent if there is none yet. Throws if what is there may not
+/// be replaced.
 std::optional<mode_t> permissionsOfOld(const std::filesystem::path& name,
                                        const std::filesystem::path& destination) {
   if (!destination.has_filename()) {
@@ -49,10 +77,7 @@
     throw fileError(name, FileAction::Save, std::make_error_code(std::errc::is_a_directory));
   }
   if (!S_ISREG(status.st_mode)) throw fileError(name, FileAction::Save, FileFault::NotAFile);
-  // Renaming over it would ask the folder alone.
-  if (::faccessat(AT_FDCWD, destination.c_str(), W_OK, AT_EACCESS) != 0) {
-    throw fileError(name, FileAction::Save);
-  }
+  checkReplaceable(name, destination, status);
   return status.st_mode & kPermissions;
 }
 
@@ -72,7 +97,7 @@
       m_oldPermissions(permissionsOfOld(m_name, m_path)) {}
 
 std::filesystem::path FileDestination::folder() const {
-  return m_path.has_parent_path() ? m_path.parent_path() : ".";
+  return folderOf(m_path);
 }
 
 void FileDestination::take(const std::filesystem::path& file,
